In the Select and stack dialogue, the column proposed for the carried values is worked out only when a carried column is chosen. If the user then changes the main target to that same column, both boxes name one column, and the stacked data and the carried values are sent to the same place. When a change of the main target makes the two column numbers equal while a column is carried, the carry target should move on to the next free column. A carry target with a different number should stay as the user left it.

The carry target box, cboCarryInto, is filled by one rule: DeriveFromProgram runs SelectStackCarryTarget after a change of cboCarry. That function returns an empty text when nothing is carried, and otherwise asks NextFreeElement for the next free column after the one in cboInto. The comment above the rules says that cboInto is read at that moment, and this is the cause of the problem. The function takes care that the two targets differ, but the care ends as soon as the user goes back to cboInto, because no rule for cboCarryInto listens to that box.

Take a worksheet where X6, X7 and X8 are free. With cboInto at X6, choosing X1 in cboCarry proposes X7. The user then decides that the stacked column should be X7 and picks it in cboInto. Under the present rules nothing happens to cboCarryInto, so both boxes read X7. SelectAndStackCommand reads both boxes by name, so the command would probably name X7 for the stacked rows and again for the carried values. Whether the builder refuses equal targets still has to be checked, but even a refusal would leave the user to repair a proposal that the dialogue itself made.

The shortest remedy is to name cboInto as a second source of the existing rule. I decide against it, because SelectStackCarryTarget always proposes afresh. A user who has typed X20 as the carry target and then moves cboInto from X6 to X7 would lose X20 without any need, since X20 and X7 do not clash. It would also empty cboCarryInto on every change of cboInto while nothing is carried. So the existing rule keeps its single source, and a second rule on cboInto gets a narrower function that acts only on a clash.

That function, SelectStackCarryTargetOnClash, returns std::nullopt when cboCarry is empty, when cboInto holds no plain column number, or when the two numbers differ. For derive rules, no value means that the box is left as it is, which is different from the empty text that clears it. Only when the numbers are equal does it hand over to SelectStackCarryTarget, so the proposal is made in one place and by the same search as before. In the example, changing cboInto to X7 now makes the search start from X7 and cboCarryInto becomes X8. With X20 typed as the carry target, the same change leaves X20 alone.

Comparing the two texts directly would be too weak. The boxes are combo boxes whose style allows typing, and a named column appears as a list item such as X3(block), so x7, X7 and X7(dates) can all mean column 7. I therefore compare numbers: SelectStackColumnNumber skips leading blanks, accepts either case of X, reads the digits with std::from_chars and permits only blanks or an opening bracket after them. Anything else gives 0, which never counts as a clash. Reading into an unsigned number also means that X-7 is rejected instead of being read as a negative column. A column typed by its name in apostrophes gives 0 as well, so its target is left untouched and no false clash can arise from two similar names.

Typing deserves a thought, because a combo box probably raises Change for each key. Someone who types X70 over X6 while the carry target is X7 passes through X7 on the way. At that point the carry target moves to X8, and it stays there once X70 is complete. That is still a free column different from the main target, so I accept it. The rule keeps no state, and remembering the earlier proposal would need more than the form's values.

At opening, cboInto starts on the first entry of its list while nothing is carried yet. If that raises its Change, the test of cboCarry returns no value and cboCarryInto is left as it is. If no column is free when a clash does occur, the result is whatever the search already gives for a change of cboCarry, so the new rule adds no outcome of its own there.

The control rows and the kept list need no change, because the new rule only uses names that already exist. The comment over the rules does have to change, since cboCarry is no longer the only trigger. The new parsing code also needs a few standard headers, which I include directly along with those for the optional and string types that the functions use.

A test should choose a carried column with cboInto at X6, move cboInto to X7 and expect X8 in cboCarryInto. It should repeat the move with X7(dates) and x7, because those spellings are the reason for comparing numbers. It should also check that a typed X20 survives the move, that nothing is proposed while cboCarry is empty, and that choosing another carried column still proposes afresh from cboInto.

@@ -6,6 +6,13 @@
  * therefore be renamed in the rules, the kept list and the command too.
  */
 #include "frontend/dialogues/manage/select_stack/select_stack_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/dialogues/manage/common/condition_pad.h"
 #include "frontend/dialogues/manage/select_stack/select_stack_command.h"
@@ -17,6 +24,21 @@
 using ui::ComboStyle;
 using ui::MultiSelect;
 
+// The number of the column that a target box names: 7 for "X7", for a typed "x7" and for the list
+// item "X7(dates)"; 0 for any other text.
+unsigned SelectStackColumnNumber(std::string_view text) {
+  const std::size_t letter = text.find_first_not_of(' ');
+  if (letter == std::string_view::npos || (text[letter] != 'X' && text[letter] != 'x')) return 0;
+  text.remove_prefix(letter + 1);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  // Only the column's name in brackets may follow the digits.
+  const std::size_t rest = text.find_first_not_of(' ', static_cast<std::size_t>(end - text.data()));
+  if (rest != std::string_view::npos && text[rest] != '(') return 0;
+  return number;
+}
+
 // A carried column gets the next free column after the target as its own target.
 std::optional<std::string> SelectStackCarryTarget(const CommandInputs& in) {
   // Clearing the carried column proposes an empty text, so no second target lingers in the
@@ -25,6 +47,15 @@
   // The search starts from the main target, so that the two differ: with cboInto at X6 and X7
   // free, the proposal is X7.
   return NextFreeElement(in.worksheet, kColumns, in.values.Text("cboInto"));
+}
+
+// A main target changed to the column of the carry target sends the carry target on to the next
+// free column; a carry target of another number stays, as the user may have chosen it.
+std::optional<std::string> SelectStackCarryTargetOnClash(const CommandInputs& in) {
+  if (in.values.Text("cboCarry").empty()) return std::nullopt;
+  const unsigned into = SelectStackColumnNumber(in.values.Text("cboInto"));
+  if (into == 0 || into != SelectStackColumnNumber(in.values.Text("cboCarryInto"))) return std::nullopt;
+  return SelectStackCarryTarget(in);
 }
 
 // clang-format off
@@ -65,11 +96,13 @@
 // cboInto starts on the first entry of its list of free columns.
 constexpr std::string_view kKept[] = {"txtData", "txtFormula", "chkShowcalc", "OptSel", "txtFirst"};
 
-// The carry target is worked out when cboCarry changes and reads cboInto at that moment.
+// The carry target is worked out afresh when cboCarry changes, from what cboInto reads at that
+// moment. A later change of cboInto works it out again only when both would name one column.
 constexpr FormRule kOwnRules[] = {
     EchoesNoCaption(),
     PickInto("txtData", "lstData", "cmdData"),
     DeriveFromProgram<SelectStackCarryTarget>("cboCarryInto", "cboCarry"),
+    DeriveFromProgram<SelectStackCarryTargetOnClash>("cboCarryInto", "cboInto"),
 };
 constexpr auto kRules = ui::Joined(kCalculatorRules, kOwnRules);
 // clang-format on
